The percent tests repeat themselves in ways that hide what each row says. Text that must be refused sits in the same table as text that parses, so row after row spells out the same empty result. The two suites also each carry their own copy of the code that names a case, plus an empty fixture class. Please tidy this so that a refused row states only its name and its text, and the shared parts exist once. Every input and expected result must stay. The refused cases may run under their own suite name, but their row names must not change.

The parse table mixes two kinds of row. Some rows pair a text with a number of basis points, such as "small" with 5 or "hundred" with 10000. The other twelve, from "above_hundred_by_a_hundredth" to "empty", all end in std::nullopt. For those twelve the third column carries no information, because the answer is the same each time, and a reader has to scan to the end of the line to learn which kind of row it is.

The cause is that PercentParseRow has to serve both kinds, so its basisPoints member is a std::optional<int32_t>. The comment above the table shows the same mixture: it says in one sentence that 7,5 gives 750 and that 1,000 gives no value, and in the next that spaces are dropped while a line break is not. Each sentence describes an accepted text and a refused one together.

The second repetition is in the suite setup. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns std::string(info.param.name). The comment about which characters gtest allows in a name stands above the first call only, although the rule applies to both. PercentFormat and PercentParse are also both classes with empty bodies that exist only to give a name to a TestWithParam instantiation.

I want to split the parse rows by outcome. PercentParseRow then holds a plain int32_t, and the refused texts go into a PercentRejectRow with just a name and a text. The expectation that no value comes back is stated once, in the body of the new test. This matches how Percent::basisPoints is specified: it returns an optional that is absent for anything outside 0 to 100 with at most two decimals, so a text that parses and a text that does not are two different promises.

A smaller alternative is to give the optional member a default of std::nullopt and leave it out of the refused rows. That shortens the rows, but a row whose number was forgotten would then look exactly like a row that is meant to be refused. It would also leave both kinds under a test called reads_zero_to_hundred_with_two_decimals, which is a poor description of a text such as "5%%". With two tables, the table a row stands in says what is expected of it.

Splitting the table means a third suite, and with the present setup that would bring a third copy of the lambda and a third empty class. So the shared parts have to be settled at the same time. I put the lambda in one constant, rowName, near the top of the namespace, and attach the comment about letters, digits and underscores to it. I keep it a generic lambda instead of writing a function template, because each suite can then pass it without naming its row type, and the expression gtest calls is the same as today.

For the fixtures, a type alias is enough. TEST_P derives its generated class from whatever type the suite name denotes, and it takes the suite's name from the token written in the macro. An alias of ::testing::TestWithParam<PercentFormatRow> therefore still yields a suite called PercentFormat. The three row types differ, so the three aliases denote three distinct types. If a suite ever needs set-up code or members of its own, its alias can become a class again without touching the tests.

Take the "tab_trimmed" row, whose text is a tab followed by 5. Today its 500 is stored in an optional and compared with the optional that Percent::basisPoints returns. Afterwards the row holds the int32_t 500, and the comparison is between an optional and a value, which is true only when the optional is engaged and contains 500. An absent result would still fail the case, so the check is just as strict.

Now take "grouping", with the text 1,000. Today the row stores std::nullopt and the shared test compares the result with it. Afterwards the row holds only its name and text, and the new test compares the result with std::optional<int32_t>(). I prefer that to asserting that has_value() is false, because EXPECT_EQ prints the value that came back when the check fails. If 1,000 were one day read as 1, the failure would show the unexpected 100 instead of only a boolean. Spelling out the optional type also keeps both sides of the comparison the same type, as they are for this row now.

One difference is noticeable from outside. A refused case keeps its row name and the Table prefix, but it runs as PercentReject.gives_no_value instead of under PercentParse. Any test filter that selects the refused cases through the old suite name would have to be adapted; whether such a filter exists still has to be checked. The names of the formatting cases and of the accepted parse cases stay as they are.

The comments have to follow the split. The opening comment speaks of two tables and two parameterized tests, and both numbers become three. The remark on the comma is divided, so that 7,5 is explained beside the accepted rows, and 1,000 and the line break beside the refused ones. The new row type also keeps a name member, since the file says that table rows print as their name and the printing function brought in by the using declaration probably relies on that member. No new inputs are needed, because what the tests must pin down is exactly the set of rows that exists already.

@@ -1,6 +1,6 @@
 /*
  * Pins how Percent turns basis points into text and typed text back into basis points, where one
- * basis point is a hundredth of a percent and 1905 stands for 19.05%. Two tables drive two
+ * basis point is a hundredth of a percent and 1905 stands for 19.05%. Three tables drive three
  * parameterized tests, and a row runs as a test case of its own. The two directions cover
  * different ranges: formatting goes down to INT32_MIN, while parsing yields a value from 0 to 100
  * percent and nothing beyond.
@@ -15,6 +15,10 @@
 
 // Table rows print as their name.
 using ::PrintTo;
+
+// Names a test case after its row. gtest wants unique names made of letters, digits and
+// underscores, which limits what a row may be called.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 struct PercentFormatRow
 {
@@ -38,9 +42,7 @@
     {"smallest", INT32_MIN, "-21474836.48%"},
 };
 
-class PercentFormat : public ::testing::TestWithParam<PercentFormatRow>
-{
-};
+using PercentFormat = ::testing::TestWithParam<PercentFormatRow>;
 
 TEST_P(PercentFormat, writes_the_same_text_in_every_locale)
 {
@@ -49,20 +51,17 @@
     EXPECT_EQ(Percent::format(row.basisPoints), QString::fromLatin1(row.text));
 }
 
-// gtest wants unique names made of letters, digits and underscores, which limits what a row may be
-// called.
-INSTANTIATE_TEST_SUITE_P(Table, PercentFormat, ::testing::ValuesIn(kPercentFormatRows),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PercentFormat, ::testing::ValuesIn(kPercentFormatRows), rowName);
 
 struct PercentParseRow
 {
     const char *name;
     const char16_t *text;
-    std::optional<int32_t> basisPoints;
+    int32_t basisPoints;
 };
 
-// A comma is a decimal mark and not a grouping mark: 7,5 gives 750, but 1,000 gives no value.
-// Spaces and tabs around the number are dropped, a line break is not.
+// A comma is a decimal mark like the point, so 7,5 gives 750. Spaces and tabs around the number
+// are dropped.
 const PercentParseRow kPercentParseRows[] = {
     {"whole", u"19", 1900},
     {"sign_and_spaces", u" 19 % ", 1900},
@@ -72,23 +71,9 @@
     {"small", u"0.05", 5},
     {"hundred", u"100", 10000},
     {"tab_trimmed", u"\t5", 500},
-    {"above_hundred_by_a_hundredth", u"100.01", std::nullopt},
-    {"above_hundred", u"150", std::nullopt},
-    {"four_digits", u"1000", std::nullopt},
-    {"three_decimals", u"5.123", std::nullopt},
-    {"leading_point", u".5", std::nullopt},
-    {"trailing_point", u"5.", std::nullopt},
-    {"negative", u"-5", std::nullopt},
-    {"grouping", u"1,000", std::nullopt},
-    {"two_percent_signs", u"5%%", std::nullopt},
-    {"line_break_not_trimmed", u"5\n", std::nullopt},
-    {"non_ascii_digit", u"\u0665", std::nullopt},
-    {"empty", u"", std::nullopt},
 };
 
-class PercentParse : public ::testing::TestWithParam<PercentParseRow>
-{
-};
+using PercentParse = ::testing::TestWithParam<PercentParseRow>;
 
 TEST_P(PercentParse, reads_zero_to_hundred_with_two_decimals)
 {
@@ -97,7 +82,38 @@
     EXPECT_EQ(Percent::basisPoints(QString::fromUtf16(row.text)), row.basisPoints);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PercentParse, ::testing::ValuesIn(kPercentParseRows),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PercentParse, ::testing::ValuesIn(kPercentParseRows), rowName);
+
+struct PercentRejectRow
+{
+    const char *name;
+    const char16_t *text;
+};
+
+// A comma is not a grouping mark, so 1,000 gives no value, and a line break is not trimmed the way
+// a space or a tab is.
+const PercentRejectRow kPercentRejectRows[] = {
+    {"above_hundred_by_a_hundredth", u"100.01"},
+    {"above_hundred", u"150"},
+    {"four_digits", u"1000"},
+    {"three_decimals", u"5.123"},
+    {"leading_point", u".5"},
+    {"trailing_point", u"5."},
+    {"negative", u"-5"},
+    {"grouping", u"1,000"},
+    {"two_percent_signs", u"5%%"},
+    {"line_break_not_trimmed", u"5\n"},
+    {"non_ascii_digit", u"\u0665"},
+    {"empty", u""},
+};
+
+using PercentReject = ::testing::TestWithParam<PercentRejectRow>;
+
+TEST_P(PercentReject, gives_no_value)
+{
+    EXPECT_EQ(Percent::basisPoints(QString::fromUtf16(GetParam().text)), std::optional<int32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentReject, ::testing::ValuesIn(kPercentRejectRows), rowName);
 
 } // namespace
